The geodesic solvers spell out the same mathematics several times. The iterative inverse solver and the geodesic line each carry their own copy of the longitude correction and of the conversion from arc to distance. The pole limit 89.999999999 is written in three functions, the reduced latitude is written out in both inverse solvers, and the two route functions repeat the same node loop. A correction to one copy can silently miss the other, and the solvers would then disagree. Please give each of these a single definition. Distances, azimuths, points, routes and errors must stay as they are.

The present code states several formulas more than once. `Omb_distanceAndAzimuthsVincenty` computes `c` from `f` and `cos2Alpha` and then adds a long bracketed term to `l`. `GeodesicLine::longitude` computes the same `c` from its own members and subtracts the same bracketed term from `lambda`. The two expressions differ only in variable names and in the sign in front.

The arc length follows the same pattern. The inverse solver ends with `b * series.a * (sigma - series.deltaSigma(...))`, and `GeodesicLine::distance` has that product again with its own members. The argument of `Series`, which is cos² alpha times (a² − b²)/b², is also worked out by both callers, because the `Series` constructor takes the finished value and knows nothing of the ellipsoid.

This matters because these functions are used as inverses of each other. The coordinate system code tries the Vincenty solver and falls back to the exact one when the iteration does not settle, and the azimuthal projection pairs the inverse with the direct solution. If someone corrects a coefficient in one copy only, the fallback stops agreeing with the first attempt, and nothing in the code points at the forgotten copy.

The cause is that `Series` stops halfway. It offers two coefficients and `deltaSigma` with three loose `double` arguments, so each caller has to assemble the rest. I make it take the ellipsoid and `cos2Alpha`, keep the product of polar radius and first coefficient as `scale_`, and offer `distance` directly. `meanArc` is the reverse without the correction, which is the starting value that `arcAt` needs.

The arguments travel together, so I put `sigma`, `sinSigma`, `cosSigma` and `cos2SigmaM` into a small struct, `SphereArc`. The two callers must fill it differently. The inverse solver gets `sinSigma` from `std::hypot` and the arc from `std::atan2`, while a line starts from `sigma` and takes sine and cosine of it. Passing only `sigma` would force the inverse solver to recompute values that it already has, with different rounding.

The longitude correction becomes a free function, `longitudeReduction`, instead of a member of `Series`. The iteration needs it in every round, but it needs the distance series only once after the loop. A combined class would either compute the distance coefficients up to 30 times or need a half-initialised state. The function returns the amount by which the longitude difference is smaller on the ellipsoid, so the solver adds it to `l` and the line subtracts it from `lambda`.

A point on the equator shows both signs. Take two points one radian apart on an ellipsoid with a flattening of about 0.0033528. In the first round `sigma` is 1, `sinAlpha` is 1 and `cos2Alpha` is 0, so `c` is 0 and the term is 0.0033528. The solver moves `lambda` to 1.0033528 under both the present and the new code. An eastbound equatorial line at `sigma` 1 gives 1 − 0.0033528 = 0.9966472, also under both.

Results should not move even in the last digits, so I keep the order of the operations inside each shared expression. That is also why I do not force one way of computing the sine and cosine of the reduced latitude. The inverse solver takes them from `std::atan`, whereas the line uses the tangent and a square root. Both are valid, but merging them could change the rounding. The angle itself, which both inverse solvers compute with the same `std::atan` expression, does get one function.

The pole limit is a plainer case. The value 89.999999999 stands as a local constant in each inverse solver and as a bare literal in `Omb_geodesicRoute`. A start latitude of 90 becomes 89.999999999 in all three, and it must, because the route builds its line from the azimuth that the inverse solver found for that clamped start. One clamping function guarantees this. `Omb_pointPlusDirectedDistance` deliberately does not clamp, as its comment says, so it stays out of this.

The `GeodesicLine` constructor assigns its members in the body, which is why `series_` needs a dummy value first. With `Series` taking the ellipsoid, I can derive every member in the initialiser list and drop the dummy. This makes the declaration order significant, since members are initialised in that order, so I declare them in the order of derivation and say so in a comment. The tangent of the reduced latitude becomes a member because three of the later ones depend on it.

The direct solution and the geodesic route also share the step from a distance to a wrapped longitude and a latitude in degrees. I move that into `GeodesicLine::pointAt`, which takes the start point for its longitude and height. The line itself is still fixed by latitude and azimuth only, so the exact solver can go on building lines without a longitude. In `arcAt` the spherical guess is now computed once instead of in every round, with the same value.

The two route functions have the same frame: count the segments, place a node at each fraction `t`, interpolate the height, and set the last node to the target. That becomes `segmentedRoute`, which takes a callable for the position. For a great circle of 10 degrees with a maximum of 3, `segmentCount` gives 4, so there are 5 nodes at fractions 0, 0.25, 0.5 and 0.75 plus the target. With heights 0 and 100 the nodes carry 0, 25, 50, 75 and 100, exactly as they do now.

Error behaviour needs some care there. The antipodal check in `Omb_greatCircleRoute` still comes before the segment count, so antipodal points with a bad step raise the same message as before. Each route passes its own text to `segmentCount`, and both texts stay unchanged. Coincident points still take the branch for a tiny `sinAngle` and give a start and an end. That sine does not depend on `t`, so it moves out of the loop.

A test can pin the sharing down without touching internals. For a pair at moderate latitudes that the Vincenty solver settles on, every interior node of `Omb_geodesicRoute` should equal the point that `Omb_pointPlusDirectedDistance` gives for the same azimuth and the same fraction of the distance. Comparing the distances of the Vincenty and exact solvers for ordinary pairs guards the shared corrections, and a route from latitude 90 guards the clamping. Existing checks of these functions should hold as they are, because the arithmetic is the same.

@@ -16,6 +16,20 @@
 constexpr double pi = 3.14159265358979323846;
 // Degrees to radians; dividing by it turns radians back into degrees.
 constexpr double toRadians = pi / 180;
+// Latitudes are clamped to this many degrees, just short of the poles, so that tan stays finite; a
+// pole is treated as a point this close to it.
+constexpr double latitudeLimit = 89.999999999;
+
+// A latitude in degrees as radians, clamped just short of the poles.
+double clampedLatitude(double degrees) {
+    return std::clamp(degrees, -latitudeLimit, latitudeLimit) * toRadians;
+}
+
+// The reduced latitude, which places a point of the ellipsoid on the auxiliary sphere. Both
+// latitudes are in radians.
+double reducedLatitude(const OmbEllipsoid& ellipsoid, double lat) {
+    return std::atan((1 - ellipsoid.flattening()) * std::tan(lat));
+}
 
 // Turns an azimuth in radians into degrees in [0, 360). fmod keeps the sign, so negatives are
 // shifted up by 360. A tiny negative such as -1e-15 degrees becomes exactly 360 after that shift
@@ -26,51 +40,81 @@
     return degrees >= 360 ? 0 : degrees;
 }
 
-// The series of equations 3, 4 and 6.
-struct Series {
-    // Vincenty's A and B are computed from u² = cos² alpha (a² − b²)/b². deltaSigma takes cos 2
-    // sigma_m rather than sigma_m itself.
-    double a, b;
-    explicit Series(double u2)
-        : a(1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)))),
-          b(u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)))) {}
-    double deltaSigma(double sinSigma, double cosSigma, double cos2SigmaM) const {
+// An arc of a geodesic on the auxiliary sphere, with the functions of it that the corrections to
+// the ellipsoid take. cos2SigmaM is cos 2 sigma_m, where sigma_m is the arc from the line's equator
+// crossing to the middle of this arc.
+struct SphereArc {
+    double sigma, sinSigma, cosSigma, cos2SigmaM;
+};
+
+// The series of equations 3, 4 and 6, which relate arcs on the auxiliary sphere to distances on the
+// ellipsoid. They depend on the line only through cos² alpha.
+class Series {
+public:
+    Series(const OmbEllipsoid& ellipsoid, double cos2Alpha) {
+        const double a = ellipsoid.equatorialRadius();
+        const double b = ellipsoid.polarRadius();
+        // Vincenty's A and B are computed from u² = cos² alpha (a² − b²)/b².
+        const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
+        scale_ = b * (1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2))));
+        b_ = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    }
+    double deltaSigma(const SphereArc& arc) const {
+        const auto& [sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
         const double c2 = cos2SigmaM * cos2SigmaM;
-        return b * sinSigma *
+        return b_ * sinSigma *
                (cos2SigmaM +
-                b / 4 *
-                    (cosSigma * (-1 + 2 * c2) - b / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
-    }
+                b_ / 4 *
+                    (cosSigma * (-1 + 2 * c2) - b_ / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
+    }
+    // The length of the arc on the ellipsoid.
+    double distance(const SphereArc& arc) const { return scale_ * (arc.sigma - deltaSigma(arc)); }
+    // The arc of a distance before deltaSigma is added.
+    double meanArc(double distance) const { return distance / scale_; }
+
+private:
+    // The polar radius times A, and B.
+    double scale_, b_;
 };
+
+// How much the longitude difference over an arc is smaller on the ellipsoid than on the auxiliary
+// sphere, in radians; negative for westbound lines. f is the flattening, and sinAlpha and cos2Alpha
+// belong to the line's azimuth at its equator crossing.
+double longitudeReduction(double f, double sinAlpha, double cos2Alpha, const SphereArc& arc) {
+    const auto& [sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+    const double c = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+    return (1 - c) * f * sinAlpha *
+           (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+}
 
 // The geodesic leaving a point at a given azimuth, parameterised by its arc
 // sigma on the auxiliary sphere (equations 1-2, 7-8, 10-13).
 class GeodesicLine {
 public:
-    // The line is fixed by the start latitude and azimuth only. Longitudes come out relative to
-    // the start, so callers add the start longitude.
+    // The line is fixed by the start latitude and azimuth only. longitude() is relative to the
+    // start; pointAt() adds the start longitude.
+    // U1 is the reduced latitude. sigma1 is the arc from the line's equator crossing to the start,
+    // and sinAlpha is the sine of the azimuth at that crossing, which stays constant along the line.
     GeodesicLine(const OmbEllipsoid& ellipsoid, double lat1, double alpha1)
-        : b_(ellipsoid.polarRadius()), f_(ellipsoid.flattening()) {
-        const double a = ellipsoid.equatorialRadius();
-        sinAlpha1_ = std::sin(alpha1), cosAlpha1_ = std::cos(alpha1);
-        // U1 is the reduced latitude. sigma1 is the arc from the line's equator crossing to the
-        // start, and sinAlpha is the sine of the azimuth at that crossing, which stays constant
-        // along the line.
-        const double tanU1 = (1 - f_) * std::tan(lat1);
-        cosU1_ = 1 / std::sqrt(1 + tanU1 * tanU1), sinU1_ = tanU1 * cosU1_;
-        sigma1_ = std::atan2(tanU1, cosAlpha1_);
-        sinAlpha_ = cosU1_ * sinAlpha1_;
-        cos2Alpha_ = 1 - sinAlpha_ * sinAlpha_;
-        series_ = Series(cos2Alpha_ * (a * a - b_ * b_) / (b_ * b_));
-    }
+        : f_(ellipsoid.flattening()),
+          sinAlpha1_(std::sin(alpha1)),
+          cosAlpha1_(std::cos(alpha1)),
+          tanU1_((1 - f_) * std::tan(lat1)),
+          cosU1_(1 / std::sqrt(1 + tanU1_ * tanU1_)),
+          sinU1_(tanU1_ * cosU1_),
+          sigma1_(std::atan2(tanU1_, cosAlpha1_)),
+          sinAlpha_(cosU1_ * sinAlpha1_),
+          cos2Alpha_(1 - sinAlpha_ * sinAlpha_),
+          series_(ellipsoid, cos2Alpha_) {}
 
     // The arc at which the line is the given distance long.
     double arcAt(double distance) const {
         // Fixed-point iteration from the spherical guess. It stops when a step moves sigma by at
         // most 1e-12 radians or after 100 rounds, and returns the last value either way.
-        double sigma = distance / (b_ * series_.a);
+        const double guess = series_.meanArc(distance);
+        double sigma = guess;
         for (int round = 0; round < 100; ++round) {
-            const double next = distance / (b_ * series_.a) + deltaSigma(sigma);
+            const double next = guess + series_.deltaSigma(arc(sigma));
             const bool settled = std::fabs(next - sigma) <= 1e-12;
             sigma = next;
             if (settled) break;
@@ -78,7 +122,7 @@
         return sigma;
     }
     // The inverse of arcAt: the length on the ellipsoid of the line up to arc sigma.
-    double distance(double sigma) const { return b_ * series_.a * (sigma - deltaSigma(sigma)); }
+    double distance(double sigma) const { return series_.distance(arc(sigma)); }
     double latitude(double sigma) const {
         const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
         const double x = sinU1_ * sinSigma - cosU1_ * cosSigma * cosAlpha1_;
@@ -87,17 +131,21 @@
     // Longitude east of the start; eastbound lines grow it steadily from 0
     // to 2 pi over one circuit of the auxiliary sphere.
     double longitude(double sigma) const {
-        const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
-        double lambda = std::atan2(sinSigma * sinAlpha1_, cosU1_ * cosSigma - sinU1_ * sinSigma * cosAlpha1_);
+        const SphereArc at = arc(sigma);
+        double lambda = std::atan2(at.sinSigma * sinAlpha1_, cosU1_ * at.cosSigma - sinU1_ * at.sinSigma * cosAlpha1_);
         // atan2 wraps past pi, so adding 2 pi for eastbound lines keeps the longitude rising,
         // which the bisection in the exact inverse relies on. Westbound lines are not unwrapped.
         if (sinAlpha1_ > 0 && lambda < 0) lambda += 2 * pi;
         // The longitude on the auxiliary sphere is then reduced by the ellipsoidal correction to
         // give the longitude difference on the ellipsoid.
-        const double c = f_ / 16 * cos2Alpha_ * (4 + f_ * (4 - 3 * cos2Alpha_));
-        const double cos2SigmaM = std::cos(2 * sigma1_ + sigma);
-        return lambda - (1 - c) * f_ * sinAlpha_ *
-                            (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        return lambda - longitudeReduction(f_, sinAlpha_, cos2Alpha_, at);
+    }
+    // The long/lat in degrees at a distance along the line. Only the longitude and the height of
+    // start are used: the end longitude is counted from the one and wrapped into [-180, 180], and
+    // the other is copied.
+    OmbPoint pointAt(double distance, const OmbPoint& start) const {
+        const double sigma = arcAt(distance);
+        return {std::remainder(start.x + longitude(sigma) / toRadians, 360.0), latitude(sigma) / toRadians, start.z};
     }
     double startAzimuth() const { return std::atan2(sinAlpha1_, cosAlpha1_); }
     // The azimuth in which the line continues at sigma.
@@ -108,13 +156,15 @@
     }
 
 private:
-    double deltaSigma(double sigma) const {
-        return series_.deltaSigma(std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1_ + sigma));
-    }
-
-    double b_, f_;
-    double sinAlpha1_, cosAlpha1_, sinU1_, cosU1_, sigma1_, sinAlpha_, cos2Alpha_;
-    Series series_{0};
+    // The arc from the start of the line to sigma.
+    SphereArc arc(double sigma) const {
+        return {sigma, std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1_ + sigma)};
+    }
+
+    // Declared in the order in which the constructor derives them from one another.
+    double f_;
+    double sinAlpha1_, cosAlpha1_, tanU1_, cosU1_, sinU1_, sigma1_, sinAlpha_, cos2Alpha_;
+    Series series_;
 };
 
 // Halves [low, high] while goesLow(middle) says the root lies above it.
@@ -135,49 +185,40 @@
 
 OmbGeodesicInverse Omb_distanceAndAzimuthsVincenty(const OmbEllipsoid& ellipsoid, const OmbPoint& from,
                                                    const OmbPoint& to) {
-    // Latitudes are clamped just short of the poles so that tan stays finite; a pole is treated as
-    // a point this close to it.
-    constexpr double limit = 89.999999999;
-    const double a = ellipsoid.equatorialRadius();
-    const double b = ellipsoid.polarRadius();
     const double f = ellipsoid.flattening();
-    const double lat1 = std::clamp(from.y, -limit, limit) * toRadians;
-    const double lat2 = std::clamp(to.y, -limit, limit) * toRadians;
     // The longitude difference is used as given, without wrapping into ±180 degrees.
     const double l = (to.x - from.x) * toRadians;
-    const double u1 = std::atan((1 - f) * std::tan(lat1));
-    const double u2 = std::atan((1 - f) * std::tan(lat2));
+    const double u1 = reducedLatitude(ellipsoid, clampedLatitude(from.y));
+    const double u2 = reducedLatitude(ellipsoid, clampedLatitude(to.y));
     const double sinU1 = std::sin(u1), cosU1 = std::cos(u1), sinU2 = std::sin(u2), cosU2 = std::cos(u2);
 
     OmbGeodesicInverse result;
     double lambda = l;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+    SphereArc arc{};  // from the start to the target
+    double cos2Alpha = 0;
     bool settled = false;
     // lambda starts at the longitude difference and is refined until a step moves it by at most
     // 5e-14 radians, for at most 30 rounds. converged reports whether it settled before the limit.
     for (int round = 0; round < 30 && !settled; ++round) {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
-        sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+        arc.sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
         // For coincident points the result is returned as default-constructed, before converged is
         // set.
-        if (sinSigma == 0) return result;  // coincident points
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        if (arc.sinSigma == 0) return result;  // coincident points
+        arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+        const double sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
         // Along the equator cos^2 alpha is 0 and the term vanishes (eq. 17).
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
-        const double c = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+        arc.cos2SigmaM = cos2Alpha != 0 ? arc.cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
         const double previous = lambda;
-        lambda = l + (1 - c) * f * sinAlpha *
-                         (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = l + longitudeReduction(f, sinAlpha, cos2Alpha, arc);
         settled = std::fabs(lambda - previous) <= 5e-14;
     }
     result.converged = settled;
     // The distance and azimuths are computed from the last iterate even when it did not settle.
-    const Series series(cos2Alpha * (a * a - b * b) / (b * b));
-    result.distance = b * series.a * (sigma - series.deltaSigma(sinSigma, cosSigma, cos2SigmaM));
+    result.distance = Series(ellipsoid, cos2Alpha).distance(arc);
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
     result.azimuth = normalizedAzimuth(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
     // The back azimuth is the arrival azimuth turned by 180 degrees, so it points from the target
@@ -189,9 +230,8 @@
 
 OmbGeodesicInverse Omb_distanceAndAzimuthsExact(const OmbEllipsoid& ellipsoid, const OmbPoint& from,
                                                 const OmbPoint& to) {
-    constexpr double limit = 89.999999999;
-    const double lat1 = std::clamp(from.y, -limit, limit) * toRadians;
-    const double lat2 = std::clamp(to.y, -limit, limit) * toRadians;
+    const double lat1 = clampedLatitude(from.y);
+    const double lat2 = clampedLatitude(to.y);
     // remainder puts the difference into [-180, 180]. Its sign decides the mirroring, and its size
     // is all the eastward solver sees.
     const double east = std::remainder(to.x - from.x, 360.0);
@@ -231,8 +271,8 @@
     // Exactly opposite meridians allow routes over a pole. On the auxiliary sphere the arc to the
     // target is pi − U1 − U2 going due north and pi + U1 + U2 going due south.
     if (dLon == pi) {  // straight over either pole
-        const double u1 = std::atan((1 - ellipsoid.flattening()) * std::tan(lat1));
-        const double u2 = std::atan((1 - ellipsoid.flattening()) * std::tan(lat2));
+        const double u1 = reducedLatitude(ellipsoid, lat1);
+        const double u2 = reducedLatitude(ellipsoid, lat2);
         consider(GeodesicLine(ellipsoid, lat1, 0), pi - u1 - u2);
         consider(GeodesicLine(ellipsoid, lat1, pi), pi + u1 + u2);
     }
@@ -257,11 +297,7 @@
                                        double distance) {
     // The start latitude is not clamped here, unlike in the inverse solvers.
     const GeodesicLine line(ellipsoid, from.y * toRadians, azimuth * toRadians);
-    const double sigma = line.arcAt(distance);
-    // The end longitude is wrapped into [-180, 180], the latitude comes back in degrees, and the
-    // height is copied from the start.
-    const double lon2 = std::remainder(from.x + line.longitude(sigma) / toRadians, 360.0);
-    return {lon2, line.latitude(sigma) / toRadians, from.z};
+    return line.pointAt(distance, from);
 }
 
 namespace {
@@ -277,6 +313,28 @@
     return std::max<std::size_t>(1, std::size_t(std::ceil(length / step)));
 }
 
+// The route between two points in equal segments of at most step; length is that of the whole
+// route, in the unit of step. pointAt gives the long/lat at a fraction of the length, and its
+// height is ignored. what is the message for a step or length that segmentCount rejects.
+template <class F>
+OmbPointArray segmentedRoute(const OmbPoint& from, const OmbPoint& to, double length, double step, const char* what,
+                             F pointAt) {
+    const std::size_t segments = segmentCount(length, step, what);
+    // The route holds segments + 1 points. Interior points are sampled at equal fractions of the
+    // length, and the last is set to the target itself so the route ends exactly there, height
+    // included.
+    OmbPointArray route(segments + 1);
+    for (std::size_t k = 0; k < segments; ++k) {
+        const double t = double(k) / double(segments);
+        OmbPoint node = pointAt(t);
+        // Heights are interpolated linearly between the two ends, by fraction of the length.
+        node.z = from.z + t * (to.z - from.z);
+        route[k] = node;
+    }
+    route[segments] = to;
+    return route;
+}
+
 }  // namespace
 
 OmbPointArray Omb_geodesicRoute(const OmbEllipsoid& ellipsoid, const OmbPoint& from, const OmbPoint& to,
@@ -284,22 +342,11 @@
     // Vincenty is tried first; the exact solver is used only when its iteration did not converge.
     OmbGeodesicInverse inverse = Omb_distanceAndAzimuthsVincenty(ellipsoid, from, to);
     if (!inverse.converged) inverse = Omb_distanceAndAzimuthsExact(ellipsoid, from, to);
-    const std::size_t segments =
-        segmentCount(inverse.distance, maxSegmentLength, "geodesicRoute (maxSegmentLength must be positive)");
-    const GeodesicLine line(ellipsoid, std::clamp(from.y, -89.999999999, 89.999999999) * toRadians,
-                            inverse.azimuth * toRadians);
-    // The route holds segments + 1 points. Interior points are sampled at equal fractions of the
-    // distance, and the last is set to the target itself so the route ends exactly there.
-    OmbPointArray route(segments + 1);
-    for (std::size_t k = 0; k < segments; ++k) {
-        const double t = double(k) / double(segments);
-        const double sigma = line.arcAt(t * inverse.distance);
-        // Heights are interpolated linearly between the two ends, by fraction of distance.
-        route[k] = {std::remainder(from.x + line.longitude(sigma) / toRadians, 360.0), line.latitude(sigma) / toRadians,
-                    from.z + t * (to.z - from.z)};
-    }
-    route[segments] = to;
-    return route;
+    // The line starts at the clamped latitude for which the inverse solvers found the azimuth.
+    const GeodesicLine line(ellipsoid, clampedLatitude(from.y), inverse.azimuth * toRadians);
+    return segmentedRoute(from, to, inverse.distance, maxSegmentLength,
+                          "geodesicRoute (maxSegmentLength must be positive)",
+                          [&](double t) { return line.pointAt(t * inverse.distance, from); });
 }
 
 OmbPointArray Omb_greatCircleRoute(const OmbPoint& from, const OmbPoint& to, double maxSegmentDegrees) {
@@ -314,22 +361,16 @@
     // Within 1e-12 radians of antipodal the great circle is undetermined, so such input is
     // rejected.
     if (angle > M_PI - 1e-12) OMB_THROW(Argument, "greatCircleRoute (antipodal points lie on many great circles)");
-    const std::size_t segments =
-        segmentCount(angle / toRadians, maxSegmentDegrees, "greatCircleRoute (maxSegmentDegrees must be positive)");
-    OmbPointArray route(segments + 1);
-    for (std::size_t k = 0; k < segments; ++k) {
-        const double t = double(k) / double(segments);
-        // Spherical interpolation; coincident points give the start.
-        const double sinAngle = std::sin(angle);
+    const double sinAngle = std::sin(angle);
+    // Spherical interpolation; coincident points give the start.
+    const auto pointAt = [&](double t) {
         // The weights sin((1 − t)·angle)/sin(angle) and sin(t·angle)/sin(angle) keep the point on
         // the unit sphere and evenly spaced in angle. Converting back gives a longitude in (-180,
         // 180] and a latitude from the vector's height above the equatorial plane.
         const OmbPoint v =
             sinAngle < 1e-15 ? a : a * (std::sin((1 - t) * angle) / sinAngle) + b * (std::sin(t * angle) / sinAngle);
-        route[k] = {std::atan2(v.y, v.x) / toRadians, std::atan2(v.z, std::hypot(v.x, v.y)) / toRadians,
-                    from.z + t * (to.z - from.z)};
-    }
-    // As in the geodesic route, the last point is exactly the target, height included.
-    route[segments] = to;
-    return route;
-}
+        return OmbPoint(std::atan2(v.y, v.x) / toRadians, std::atan2(v.z, std::hypot(v.x, v.y)) / toRadians);
+    };
+    return segmentedRoute(from, to, angle / toRadians, maxSegmentDegrees,
+                          "greatCircleRoute (maxSegmentDegrees must be positive)", pointAt);
+}
